A targets file may declare its hash bins compactly, with `succinct_roles` in place of the `roles` list under `delegations`. `parseTargets` refuses such a file today because it insists on `roles`, so repositories that publish bins this way cannot be used.

Accept `succinct_roles`, so that each bin appears among the delegations as a terminating role with its proper name, keys, threshold and share of target names. A file holding both members should be refused as malformed, and so should a `bit_length` of zero or above 16, or bins needing unreasonable memory. Files with only `roles` must read as before.

When `delegations` is present, `parseTargets` reads `keys` from it and then calls `r.array` for `roles` with `Need::kRequired`. A file that carries `succinct_roles` instead has no `roles` member, so that call returns null and the function returns a failure. The metadata is valid TUF, but this client has only one way to read delegations and treats the other as a mistake.

The compact form exists for hash bins. A repository with many targets spreads them over a power of two of delegated roles, and each role covers the target names whose SHA-256 starts with certain bits. Listing those roles one by one repeats the same key IDs and threshold in every entry. `succinct_roles` states them once, together with `bit_length`, the number of leading hash bits that select a bin, and `name_prefix`, the text that every bin's name starts with.

The main decision is how the result reaches the rest of the program. `Targets` has a vector of `DelegatedRole`, and the updater calls `matches` on a delegated role and derives a file name with `roleFileName`. I write the bins out as ordinary `DelegatedRole` values in that vector. The struct already has everything a bin needs: a name, keys, `terminating` and `pathHashPrefixes`. This way no header changes, and code that walks delegations needs no second case for bins.

The alternative is to keep the compact description and compute the one matching bin for a target on demand. That uses less memory and avoids a search, but it needs a new member in `Targets` and a new branch in every place that walks the delegations. Since the existing struct can express the bins exactly, I prefer to expand them and put a bound on the expansion.

The name of a bin is the prefix, a hyphen and the bin's number in lower-case hex, padded so that all the names have the same length. The largest number has `bit_length` one bits, so the number of digits is `bit_length` divided by four, rounded up. The hash prefixes need exactly the same number of digits, so a single helper, `hexNumber`, can write both.

A `bit_length` that is not a multiple of four needs care, because `pathHashPrefixes` is compared by whole hex digits. With three bits there are eight bins and one digit, and one bit of that digit does not take part in the selection. Bin 3 therefore covers the two prefixes that start at 3 shifted left by one, which are "6" and "7". In general a bin gets one, two, four or eight prefixes, depending on how many bits of the last digit are left over.

Take `bit_length` 3 and `name_prefix` "bins", with `keys` and the other members in order. Under the present lines the missing `roles` makes `parseTargets` fail, and the caller gets no delegations at all. Under the new lines it gets eight roles, "bins-0" to "bins-7". A target whose hash starts with "6b" is matched by "bins-3" and by no other bin, because the first three bits of that hash are 011.

With `bit_length` 10 there are 1024 bins and three digits. Bin 1 is named "bins-001" and covers the prefixes "004" to "007". I mention this case because the name and the prefixes differ there, while for 8 bits they are the same text. An implementation that used the suffix as the prefix would look right for 8 bits and give the wrong targets for 10.

Every bin is terminating. The compact form has no member for this, and the bins divide all target names between them, so exactly one bin is responsible for any target. Once that bin has been consulted, a role elsewhere should not get a say about the target. An entry in `roles` still states its own `terminating`.

Expansion needs limits, since the format allows up to 32 bits and that many roles could not be held. I accept up to 16 bits, which makes 65536 bins, and refuse more with a message that gives both numbers. That limit alone is not enough: every bin copies the key IDs and the name prefix, so long ones in a small file would be multiplied by the number of bins. I therefore estimate the size of one bin first and refuse the file when all of them together would pass 64 MiB. At 16 bits that leaves 1024 bytes for each bin. The comparison divides the limit by the number of bins, so it cannot overflow, and it runs before any bin is made.

A file that holds both `roles` and `succinct_roles` is a visible change. Today the second member is never looked at and the list is used. With both present it is unclear which one the publisher means, so I refuse the file as malformed. When only `roles` is there, the keys are read first, then the list with the same call, and the entries keep the order of the file, so those files give what they give now. A file with neither member still fails on the missing `roles`.

`DelegatedRole::matches` gets more work from this, because a lookup may now ask thousands of bins in turn. At present it writes the whole digest out as a hex string and then tests `starts_with` for each prefix. I compare the digits of the digest directly with the prefix, which avoids building a string for every bin. The comparison still uses lower-case digits, an empty prefix still matches everything, and a prefix longer than the 64 digits of the digest still matches nothing. The target name is still hashed once per bin, which I accept at these sizes.

File names need no new handling. The hyphen is among the characters that `roleFileName` leaves alone, so "bins-3" becomes "bins-3.json", and an odd character in the prefix is encoded as it is for any other role name. A bin also cannot take the name of a top-level role, because none of those four names contains a hyphen. What remains to be checked is whether the updater does anything costly for each delegation before it calls `matches`; probably it does not, but the number of roles can now be much larger.

Tests should pin the names and prefixes for 3, 8 and 10 bits, and check that exactly one bin matches each of several target names. They should also check that the bins carry the declared keys and threshold and are terminating. On the refusing side I want `bit_length` 0 and 17, a missing `name_prefix`, both members together, and 16 bits with a key ID several thousand characters long, each failing with `errorMalformed`. A targets file with an ordinary `roles` list should be compared in full, including its order.

@@ -5,7 +5,8 @@
  * object for the role's own members. Parsing verifies no signature: verifyThreshold does that
  * afterwards, over the canonical bytes kept in the envelope, with the keys and threshold the
  * caller passes in. Expiry and version are read here but not compared with a clock or an earlier
- * copy.
+ * copy. Hash bins, which a targets file may declare all at once with "succinct_roles", are written
+ * out as ordinary delegated roles, so code that walks the delegations meets one form only.
  */
 #include "pkg/provenance/trust/tuf_metadata.h"
 
@@ -92,6 +93,14 @@
 using json::Need;
 using Reader = json::SortedExactReader;
 
+// The most hash bits "succinct_roles" may use here. The format allows up to 32, but every bin is
+// written out as a role of its own, and 2^32 roles could not be held. 16 bits make 65536 bins.
+constexpr std::uint64_t kMaxBinBits = 16;
+
+// What the written-out bins of one file may take together. Each bin repeats the key IDs and the
+// name prefix, so without this bound a small file with long ones would grow by the number of bins.
+constexpr std::uint64_t kMaxBinBytes = std::uint64_t{64} << 20;
+
 Reader metadataReader() { return Reader("", kMetadataFormat); }
 // Needs a reader that has already recorded a failure, since a successful status holds no error to
 // take.
@@ -151,6 +160,8 @@
   return keys;
 }
 
+// Reads "keyids" and "threshold", which a top-level role in root metadata, an entry of the
+// delegated "roles" and "succinct_roles" all hold in the same form.
 Result<RoleKeys> parseRoleKeys(const Json& obj) {
   Reader r = metadataReader();
   if (!r.object(obj, "a role")) return failure(r);
@@ -307,6 +318,94 @@
   return std::any_of(std::begin(kTopLevel), std::end(kTopLevel), [&](const auto& role) { return role.first == name; });
 }
 
+// Hash bins as "succinct_roles" declares them: 2^bitLength roles with the same keys and threshold.
+// The first `bitLength` bits of the SHA-256 of a target's name are the number of its bin.
+struct SuccinctRoles {
+  RoleKeys keys;
+  std::uint64_t bitLength = 0;
+  std::string namePrefix;
+
+  std::uint64_t count() const { return std::uint64_t{1} << bitLength; }
+  // Hex digits that hold `bitLength` bits: the length of the number in a bin's name and of the
+  // hash prefixes it covers.
+  size_t digits() const { return (bitLength + 3) / 4; }
+  // A bin covers several prefixes when `bitLength` ends inside a hex digit: the bits left over in
+  // that digit may have any value. One prefix for 8 bits, two for 7, eight for 5.
+  std::uint64_t spareBits() const { return digits() * 4 - bitLength; }
+  std::uint64_t prefixesPerBin() const { return std::uint64_t{1} << spareBits(); }
+};
+
+// `value` as exactly `digits` lower-case hex digits, with leading zeros.
+std::string hexNumber(std::uint64_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = hex::digitOf(static_cast<unsigned>(value & 0xF));
+    value >>= 4;
+  }
+  return out;
+}
+
+// About what one bin takes once it is written out by binRole.
+std::uint64_t bytesPerBin(const SuccinctRoles& bins) {
+  std::uint64_t bytes = sizeof(DelegatedRole) + bins.namePrefix.size() + 1 + bins.digits();
+  bytes += bins.prefixesPerBin() * (sizeof(std::string) + bins.digits());
+  for (const auto& id : bins.keys.keyIds) bytes += sizeof(std::string) + id.size();
+  return bytes;
+}
+
+// Bin number `bin` as a delegated role. With 3 bits and the prefix "bins", bin 3 is "bins-3" and
+// covers the hashes that start with "6" or "7". The "-" keeps the name apart from those of the
+// top-level roles.
+DelegatedRole binRole(const SuccinctRoles& bins, std::uint64_t bin) {
+  DelegatedRole role;
+  role.name = bins.namePrefix + "-" + hexNumber(bin, bins.digits());
+  role.keys = bins.keys;
+  // The bins share out all target names, so the one bin that covers a target has the last word.
+  role.terminating = true;
+  const std::uint64_t first = bin << bins.spareBits();
+  std::vector<std::string> prefixes;
+  prefixes.reserve(bins.prefixesPerBin());
+  for (std::uint64_t i = 0; i < bins.prefixesPerBin(); ++i) {
+    prefixes.push_back(hexNumber(first + i, bins.digits()));
+  }
+  role.pathHashPrefixes = std::move(prefixes);
+  return role;
+}
+
+// All the bins, in the order of their numbers. Needs `bins` to have passed parseSuccinctRoles,
+// which bounds how much this can allocate.
+std::vector<DelegatedRole> binRoles(const SuccinctRoles& bins) {
+  std::vector<DelegatedRole> out;
+  out.reserve(bins.count());
+  for (std::uint64_t bin = 0; bin < bins.count(); ++bin) out.push_back(binRole(bins, bin));
+  return out;
+}
+
+Result<SuccinctRoles> parseSuccinctRoles(const Json& obj) {
+  const auto inBins = [](const Error& e) { return fail(errorf("succinct_roles: %w", e)); };
+  auto keyIds = parseRoleKeys(obj);
+  if (!keyIds) return inBins(keyIds.error());
+  SuccinctRoles bins;
+  bins.keys = std::move(*keyIds);
+  Reader r = metadataReader();
+  std::optional<std::uint64_t> bitLength;
+  std::optional<std::string> namePrefix;
+  r.positive(obj, "bit_length", "", bitLength, Need::kRequired);
+  r.text(obj, "name_prefix", "", namePrefix, Need::kRequired);
+  if (!r.ok()) return inBins(r.status().error());
+  // Tested before anything is computed from it: count() shifts by this number.
+  if (*bitLength > kMaxBinBits) {
+    return inBins(errorf("bit_length is %d, at most %d is supported: %w", *bitLength, kMaxBinBits, errorMalformed));
+  }
+  bins.bitLength = *bitLength;
+  bins.namePrefix = std::move(*namePrefix);
+  // Divides the limit instead of multiplying the size, so the comparison cannot overflow.
+  if (bytesPerBin(bins) > kMaxBinBytes / bins.count()) {
+    return inBins(errorf("%d bins take more than %d bytes: %w", bins.count(), kMaxBinBytes, errorMalformed));
+  }
+  return bins;
+}
+
 // One entry of the delegated "roles"; `names` holds the names listed before.
 Result<DelegatedRole> parseDelegatedRole(const Json& entry, std::set<std::string>& names) {
   DelegatedRole role;
@@ -342,6 +441,52 @@
   if (!r.ok()) return inRole(r.status().error());
   (hasPaths ? role.paths : role.pathHashPrefixes) = std::move(list);
   return role;
+}
+
+// The delegated "roles" as a list. It keeps the order of the file, which in TUF is the order of
+// priority among delegated roles.
+Result<std::vector<DelegatedRole>> parseDelegatedRoles(const Json& list) {
+  std::vector<DelegatedRole> out;
+  // Lives across the loop so that parseDelegatedRole can refuse a name seen in an earlier entry.
+  std::set<std::string> names;
+  for (const auto& entry : list) {
+    auto role = parseDelegatedRole(entry, names);
+    if (!role) return fail(role.error());
+    out.push_back(std::move(*role));
+  }
+  return out;
+}
+
+// Reads "delegations" into `t`: the keys, and the roles from whichever of "roles" and
+// "succinct_roles" the file holds.
+Status parseDelegations(const Json& delegations, Targets& t) {
+  Reader r = metadataReader();
+  const Json* keys = r.object(delegations, "keys", "", Need::kRequired);
+  if (keys == nullptr) return failure(r);
+  auto parsedKeys = parseKeys(*keys);
+  if (!parsedKeys) return fail(parsedKeys.error());
+  t.delegationKeys = std::move(*parsedKeys);
+
+  if (delegations.contains("succinct_roles")) {
+    // With both it would be unclear which one decides.
+    if (delegations.contains("roles")) {
+      return malformed("delegations hold both \"roles\" and \"succinct_roles\"");
+    }
+    const Json* succinct = r.object(delegations, "succinct_roles", "delegated", Need::kRequired);
+    if (succinct == nullptr) return failure(r);
+    auto bins = parseSuccinctRoles(*succinct);
+    if (!bins) return fail(bins.error());
+    t.delegations = binRoles(*bins);
+    return {};
+  }
+
+  // A file with neither member is reported as one that lacks "roles".
+  const Json* roles = r.array(delegations, "roles", "delegated", Need::kRequired);
+  if (roles == nullptr) return failure(r);
+  auto listed = parseDelegatedRoles(*roles);
+  if (!listed) return fail(listed.error());
+  t.delegations = std::move(*listed);
+  return {};
 }
 
 Status verifyWith(const Key& key, std::string_view message, ByteView sig) {
@@ -382,6 +527,18 @@
   return p == pattern.size();
 }
 
+// True when `digest`, written as lower-case hex, starts with `prefix`. The digits are compared
+// without writing the text out, since a lookup among hash bins asks this of one bin after another.
+bool hashStartsWith(ByteView digest, std::string_view prefix) {
+  if (prefix.size() > digest.size() * 2) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const unsigned byte = digest[i / 2];
+    // The high half of a byte is its first digit; digitOf looks at the low four bits only.
+    if (hex::digitOf(i % 2 == 0 ? byte >> 4 : byte) != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -424,8 +581,8 @@
   return buf;
 }
 
-// Delegated role names are free text from the metadata, hence the percent encoding before one
-// becomes a file name.
+// Delegated role names are free text from the metadata, and so is the prefix that the name of a
+// hash bin starts with, hence the percent encoding before one becomes a file name.
 std::string roleFileName(std::string_view role) { return percent::encode(role) + ".json"; }
 
 bool DelegatedRole::matches(std::string_view target) const {
@@ -433,9 +590,8 @@
     // The hash is of the target's name, not its content. Prefixes are compared as hex text, so
     // they may have an odd length: "1f" covers about one name in 256, "1" one in 16.
     const auto digest = crypto::sha256(asBytes(target));
-    const std::string hexDigest = hex::encode(digest);
     for (const auto& prefix : *pathHashPrefixes) {
-      if (hexDigest.starts_with(prefix)) return true;
+      if (hashStartsWith(digest, prefix)) return true;
     }
     return false;
   }
@@ -518,26 +674,10 @@
   }
   const Json* delegations = r.object(*s, "delegations", "");
   // Null stands both for absent and for the wrong kind; the status tells them apart. Without
-  // delegations the role is complete at this point, and with them both "keys" and "roles" are
-  // required.
+  // delegations the role is complete at this point.
   if (!r.ok()) return failure(r);
   if (delegations == nullptr) return t;
-  const Json* keys = r.object(*delegations, "keys", "", Need::kRequired);
-  if (keys == nullptr) return failure(r);
-  auto parsedKeys = parseKeys(*keys);
-  if (!parsedKeys) return fail(parsedKeys.error());
-  t.delegationKeys = std::move(*parsedKeys);
-  const Json* roles = r.array(*delegations, "roles", "delegated", Need::kRequired);
-  if (roles == nullptr) return failure(r);
-  // Lives across the loop so that parseDelegatedRole can refuse a name seen in an earlier entry.
-  std::set<std::string> names;
-  for (const auto& entry : *roles) {
-    auto role = parseDelegatedRole(entry, names);
-    if (!role) return fail(role.error());
-    // The list keeps the order of the file, which in TUF is the order of priority among delegated
-    // roles.
-    t.delegations.push_back(std::move(*role));
-  }
+  if (auto st = parseDelegations(*delegations, t); !st) return fail(st.error());
   return t;
 }
 
